The hostile-peer tests leave parts of the connection's bounds unchecked. The check on work per turn passes even if the other work never ran, and it covers messages alone. Floods of empty pings or of pongs have no case, nor do messages of the client's own that the peer never reads. Nothing shows that a peer which reads what it is sent, or which pauses between bursts, keeps its connection. Please cover these cases and make the per-turn check fail when the other work is missing, so that a broken or overeager bound is noticed.

The most pressing problem is in `workPerTurnIsBounded`. It waits until `order` holds 100 messages and then requires `order.indexOf("other work") <= 10`. `indexOf` returns -1 when the entry is absent, and -1 is at most 10, so the check also passes when the other work has not run at all.

That is the failure the test exists to catch. Suppose the client handled all 100 frames in one turn and the queued callback had not run when the wait ended. `order` would hold 100 times "message" and nothing else, the index would be -1, and the present check would accept it. With the new lines `at` is -1, `at >= 0` is false, and the test fails with the recorded order as its message.

With a working bound the first ten messages take positions 0 to 9. The callback is queued while the first of them is handled, so it should land at position 10 at the latest. I keep that upper limit and only add to it. I also do not wait for the callback separately: if it is missing once the last message has arrived, it did not run between the frames, and waiting longer would hide that.

The second gap is the kind of frame. The present bytes are 100 text frames, while `Limits` describes `framesPerTurn` as counting messages and control frames alike. A client that counted only messages could work through any number of pings in one turn and this test would not notice. I therefore turn the test into a table whose rows differ in the 98 frames between a first and a last message: more messages, empty pings, or empty pongs.

For pings and pongs the position alone proves too little. Handling everything in one turn could give message, message, other work, which puts the other work at index 2, well under 10. So the check also requires the index to be below that of the last message. With the bound at work the order is message, other work, message: index 1 against 2. In the messages row the last message is behind position 10 anyway, so the added condition costs nothing there.

The same distinction matters for the frames allowed in a second. The table of `boundsEndTheConnection` has a row of 5000 text messages that must end with "more frames in a second than the limit", but its visible flood is made of messages only. I add a row of 5000 empty pings and one of 5000 empty pongs, both expecting that same fault and no message handed out. The pings are empty on purpose: each answer is then a few bytes, so the frame rate should be exceeded long before the limit on waiting bytes. Pongs are worth a row of their own because they call for no answer at all, which leaves the frame rate as the natural bound on them.

Waiting bytes have two sources. One is the answers to pings; the other is what the program sends itself through `sendText`, and the description of `maxPendingWrite` covers both. A peer that accepts a connection and then never reads should not make the client pile up its own commands. The new case opens a connection to a peer whose script does nothing, with a small receive buffer, and sends messages of 32 KiB against a limit of 64 KiB.

The kernel takes some of those bytes before anything waits in the client, so a fixed small number of messages would be fragile. The loop allows up to 1024 messages, 32 MiB in all, which is probably far beyond what the socket buffers hold, and it stops as soon as the client is no longer open. It then expects "opened" followed by "closed" and the fault text about waiting bytes.

I deliberately do not ask this test whether the peer saw the connection close. The peer has read nothing, so an ordinary TCP close may stay queued behind the unsent data, and whether the socket is reset instead depends on how the client drops it. The client's own events and its fault already say what matters.

A bound can also be wrong in the other direction. If the client counted every byte it ever sent instead of the bytes still waiting, a well-behaved browser would lose its connection after a while. To pin this down, a peer sends ten rounds of 100 pings of 125 bytes and reads the 100 answers before it starts the next round. A masked answer is 131 bytes, so a round is 13,100 bytes and all ten come to 131,000, about twice the limit of 65,536, while no more than one round can wait at a time.

Only when every answer has carried the ping's payload does that peer send its first text message, so the arrival of that message also confirms that the pings were answered. The same connection then carries eight messages of 32 KiB from the client, each acknowledged before the next is sent. That is 256 KiB in total against the same 64 KiB limit, and the connection must still have no fault. Sending them in a burst would race with the peer's reading, so I keep to one at a time.

The rate needs the same counterpart: a count that never started again would end any long-lived connection. With a limit of 1000 frames in a second, a peer sends 600 messages, pauses, and sends 600 more. Either burst is allowed, while the 1200 together would break the limit if they counted as one.

The pause has to be measured from the client's side. If the peer simply slept, a slow start could let the client handle the first burst late and see both inside one second. So the test waits until 600 messages have arrived, waits another 1100 milliseconds, and only then releases the second burst through an atomic flag that the peer's `waitUntil` watches. The flag is declared before the peer, so it outlives the peer's thread, and the test includes `<atomic>` for it. The price is a little over a second of running time, which I accept for a result that does not depend on scheduling.

I considered one large scenario with all kinds of traffic, but a failure there would not say which rule broke. Separate cases and named rows do, and they reuse `openClient`, `frame` and the scripted peer as they stand. The opening comment of the tests speaks only of connections that end, so it gains a sentence about the peers that keep theirs. Nothing in the client itself has to change: the new expectations follow from what its limits already promise.

@@ -1,7 +1,8 @@
 // A DevTools peer of the user's own that misbehaves: every bound on what it makes SIRANO hold or
 // do ends the connection (message size, fragments, bytes it does not read, frames per second,
 // pages), the work per turn of the connection's thread is bounded, and a connection that broke a
-// bound or did not set up is not tried again at once.
+// bound or did not set up is not tried again at once. A peer that reads what it is sent, or that
+// pauses between its bursts, keeps its connection however much all of it adds up to.
 #include "DevToolsPeer.h"
 #include "browser/devtools/ChromiumBrowser.h"
 #include "browser/devtools/WebSocket.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 
 using namespace sirano;
 using namespace sirano::test;
@@ -61,6 +63,8 @@
         QByteArray messages;
         for (int i = 0; i < 5000; ++i)
             messages += frame(0x81, "{}");
+        const QByteArray emptyPings = frame(0x89, {}).repeated(5000);
+        const QByteArray pongs = frame(0x8A, {}).repeated(5000);
         QTest::newRow("a frame over the message size, announced")
             << frame(0x81, QByteArray(10, 'x'), 2 * 1024 * 1024)
             << QByteArray("a message over the size limit") << 0;
@@ -73,6 +77,11 @@
             << 0;
         QTest::newRow("messages without end")
             << messages << QByteArray("more frames in a second than the limit") << 1000;
+        // Control frames count like messages, whether they ask for an answer or not.
+        QTest::newRow("empty pings without end")
+            << emptyPings << QByteArray("more frames in a second than the limit") << 0;
+        QTest::newRow("pongs without end")
+            << pongs << QByteArray("more frames in a second than the limit") << 0;
     }
     void boundsEndTheConnection() {
         QFETCH(QByteArray, bytes);
@@ -92,6 +101,23 @@
         QCOMPARE(client->fault(), fault);
         QVERIFY2(seen->messages <= maxMessages, qPrintable(QString::number(seen->messages)));
         QTRY_VERIFY(peer.closedByClient());
+    }
+
+    // What the client sends of its own counts as well: with a peer that reads none of it, the
+    // connection ends once more than the limit waits.
+    void unreadMessagesEndTheConnection() {
+        websocket::Limits limits;
+        limits.maxPendingWrite = 64 * 1024;
+        Peer peer([](Peer::Connection&) {}, 4096);
+        auto [client, seen] = openClient(peer, limits);
+        QTRY_VERIFY(client->isOpen());
+        // Up to 32 MiB: far more than the kernel holds for a peer that does not read.
+        const QByteArray message(32 * 1024, ' ');
+        for (int i = 0; i < 1024 && client->isOpen(); ++i)
+            client->sendText(message);
+        QTRY_COMPARE(seen->events, QStringList({"opened", "closed"}));
+        QCOMPARE(client->fault(),
+                 QByteArray("more bytes waiting for the server to read them than the limit"));
     }
 
     // A peer within the bounds keeps its connection: a message of the largest size, split into
@@ -113,14 +139,71 @@
         QVERIFY(client->fault().isEmpty());
     }
 
-    // Frames that came at once are handled a bounded number per turn of the thread: what else
-    // waits there (a call to send, a timeout) runs between them.
+    // Only the bytes still waiting count, not all that were ever sent: a peer that reads keeps
+    // its connection, both for the answers to its pings and for the client's own messages.
+    void bytesThePeerReadsDoNotAddUp() {
+        websocket::Limits limits;
+        limits.maxPendingWrite = 64 * 1024;
+        Peer peer([](Peer::Connection& c) {
+            const QByteArray ping(125, 'p');
+            for (int round = 0; round < 10; ++round) {
+                c.send(frame(0x89, ping).repeated(100));
+                for (int i = 0; i < 100; ++i) {
+                    if (c.message() != ping)
+                        return;
+                }
+            }
+            do {
+                c.send(frame(0x81, "{}"));
+            } while (!c.message().isEmpty());
+        });
+        auto [client, seen] = openClient(peer, limits);
+        QTRY_COMPARE(seen->messages, 1);  // comes once every ping was answered
+        const QByteArray message(32 * 1024, ' ');
+        for (int i = 0; i < 8; ++i) {
+            client->sendText(message);
+            QTRY_COMPARE(seen->messages, i + 2);
+        }
+        QCOMPARE(seen->events, QStringList{"opened"});
+        QVERIFY(client->fault().isEmpty());
+    }
+
+    // The frames of one second count, not those of the whole connection: two bursts that would
+    // break the limit together are fine with more than a second between them.
+    void framesOfAnotherSecondCountAnew() {
+        websocket::Limits limits;
+        limits.maxFramesPerSecond = 1000;
+        const QByteArray burst = frame(0x81, "{}").repeated(600);
+        std::atomic<bool> go{false};
+        Peer peer([&](Peer::Connection& c) {
+            c.send(burst);
+            c.waitUntil(go);
+            c.send(burst);
+        });
+        auto [client, seen] = openClient(peer, limits);
+        QTRY_COMPARE(seen->messages, 600);
+        QTest::qWait(1100);
+        go = true;
+        QTRY_COMPARE(seen->messages, 1200);
+        QCOMPARE(seen->events, QStringList{"opened"});
+        QVERIFY(client->fault().isEmpty());
+    }
+
+    // Frames that came at once are handled a bounded number per turn of the thread, control
+    // frames like messages: what else waits there (a call to send, a timeout) runs between them.
+    void workPerTurnIsBounded_data() {
+        QTest::addColumn<QByteArray>("between");  // frames between a first and a last message
+        QTest::addColumn<int>("messages");        // the messages in all
+        QTest::newRow("messages") << frame(0x81, "{}").repeated(98) << 100;
+        QTest::newRow("pings") << frame(0x89, {}).repeated(98) << 2;
+        QTest::newRow("pongs") << frame(0x8A, {}).repeated(98) << 2;
+    }
     void workPerTurnIsBounded() {
+        QFETCH(QByteArray, between);
+        QFETCH(int, messages);
         websocket::Limits limits;
         limits.framesPerTurn = 10;
-        QByteArray bytes;
-        for (int i = 0; i < 100; ++i)
-            bytes += frame(0x81, "{}");
+        const QByteArray bytes = frame(0x81, "{}") + between + frame(0x81, "{}");
         Peer peer([&](Peer::Connection& c) { c.send(bytes); });
         QStringList order;
         websocket::Client client({{},
@@ -133,8 +216,11 @@
                                   {}},
                                  limits);
         client.open(peer.url());
-        QTRY_COMPARE(order.count(QStringLiteral("message")), 100);
-        QVERIFY2(order.indexOf(QStringLiteral("other work")) <= 10, qPrintable(order.join(' ')));
+        QTRY_COMPARE(order.count(QStringLiteral("message")), messages);
+        // -1 when the other work did not run at all, which is no better than running last.
+        const qsizetype at = order.indexOf(QStringLiteral("other work"));
+        QVERIFY2(at >= 0 && at <= 10, qPrintable(order.join(' ')));
+        QVERIFY2(at < order.lastIndexOf(QStringLiteral("message")), qPrintable(order.join(' ')));
     }
 
     // A browser that never answers its set-up: the connection ends at the call timeout instead
